The chassis text used by the pulled-board test can mark or omit just one board at a time. The test therefore never has two boards out together, or one board coming back while another stays out. The service counts input and output slots in report order, so a misplaced board would shift the others. Please cover the main and net-port boards deleted in turn and at once, the main board returning first, a board marked invalid while another is deleted and then deleted itself, and a simulator started on a file that lacks the net-port board.

The helper `pluggedChassisText` takes `pulled` and `left` as single strings and compares each board's name with them by `==`. One call can therefore mark at most one board `"valid": false` and leave at most one out. The pulled-board test works within that limit. It handles one `board` per pass: plugged, deleted, compared with a flagged file, plugged again. No pass has two deleted boards, so nothing checks how one absent board affects the placing of another.

The case matters because of what `SimulatedFpgaReports` promises. Its header says that a board gone from the file is still reported, with its last record and the valid bit clear, in its place among the others. It also says that the service counts input and output slots in report order. Placing several absent boards needs the previous report as well as the new file, and a mistake that depends on that history stays hidden while each pass removes one board and restores it at once.

The smallest way to express these cases is to let both helper parameters name several boards. I make them `const std::vector<std::string>&` and test membership with a small `isIn` lambda over `std::find`, which needs `<algorithm>`. An empty list then means what the empty string means today, and a list of one name means what that name means today. The existing calls change their spelling, from `""` to `{}` and from `board` to `{board}`, but the texts they produce stay the same.

I considered keeping the string parameters and packing names into one string, such as `"main net"`. Under the present lines that value matches no board, because `name == left` compares whole strings, so nothing would be left out and the text would silently describe the full chassis. Searching for substrings instead would work only as long as no board name contains another. A vector states the intent directly and has neither problem.

For the expectations I keep the method the existing test uses: the report after a deletion must equal the report of a fresh simulator reading a file with the same boards marked `"valid": false`. This compares every byte of the part, including order, without the test repeating record offsets. Two lambdas carry it, `runningOn` for the simulator that lives through the whole test and `startedOn` for a new one per call. Each writes its own text before it asks, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

Equality alone would still hold if both sides were wrong in the same way, so I also want to read single valid bits. The lambda `hdmiValid` already does this, but only for slot 0x11 and type 0x11. I move its loop into a file-level `boardValid` that takes the source slot and the type, and `hdmiValid` becomes a call with 0x11 and 0x11. It returns the same three results as before: 1 for a present board, 0 for one marked absent, and -1 when no record matches.

The main sequence goes through the main board and the net-port board, because the HDMI board lies between them. The header places each absent board after the reported board before it that is still listed. With `left` as `{"main", "net"}`, the HDMI board remains listed, so the net-port board belongs right after it, while the main board has nothing before it and belongs at the front. The expected order follows from the documented rule without assuming anything about how two neighbouring absent boards are sorted.

Concretely, the text with both boards left out contains only the HDMI and preview entries. The running simulator should still report all the boards, so `boardValid(both, 0x11, 0x11)` is 1 and `boardValid(both, 0x18, 0x81)` is 0. The whole part should equal what a fresh simulator gives for `{"main", "net"}` in `pulled`. With the present helper neither text can be produced, since each parameter holds one name.

The history is the second thing to pin down. Deleting the main board first and the net-port board next means that the second reading starts from a report that already contains an absent board, which must survive. Bringing back only the main board must leave the net-port board absent, and the full file must restore the bytes of `plugged`. Deleting both in a single reading must then give the same `both` as deleting them one after the other.

The flag and the deletion also meet in one file. With the HDMI board in `pulled` and the net-port board in `left`, the report should match the one with both flagged. If the HDMI entry is then deleted while the net-port entry returns, the HDMI board must stay absent in its place, although its last record already had the valid bit clear. This shows that an absent board is carried over whether the file or the simulator marked it so.

The opposite case is a simulator that starts on a file without the net-port entry. It has no earlier report to take a record from, so `boardValid` should give -1 for slot 0x18 and type 0x81, as opposed to the 0 that the running simulator gives. A missing answer would also give -1, because the loop does not run on empty bytes. I therefore check that the HDMI board reads 1 in the same report.

I leave the log out of the new test. The existing check expects one line saying that the board is gone from the file, for a single deletion, and it stays as it is. The header does not say how many lines several absent boards produce over several readings, so a count there would be a guess. Only test code changes, and every new expectation rests on the behaviour the header documents or on comparisons the existing test already makes for one board.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
         EXPECT_EQ(walked, length);
     }
     return records;
+}
+
+// The valid bit of the source record with this source slot and board type in
+// a report of one part; -1 when the part holds no such record.
+int boardValid(const Bytes& part, uint16_t slot, uint8_t type) {
+    for (size_t at = 24; at + 32 <= part.size();) {
+        const size_t length = le16(part, at);
+        if (length == 0) break;
+        if (le16(part, at + 2) == slot && part[at + 8] == type) return part[at + 4] & 1;
+        at += length;
+    }
+    return -1;
 }
 
 // The byte ranges of a chassis record that its source records carry, as
@@ -267,15 +280,7 @@
     const auto first = reports.answer(detectionRequest(0));
     ASSERT_TRUE(first.has_value());
     // The HDMI board's source record: slot 0x11, type 0x11, present.
-    const auto hdmiValid = [](const Bytes& part) {
-        for (size_t at = 24; at + 32 <= part.size();) {
-            const size_t length = le16(part, at);
-            if (length == 0) break;
-            if (le16(part, at + 2) == 0x11 && part[at + 8] == 0x11) return int(part[at + 4] & 1);
-            at += length;
-        }
-        return -1;
-    };
+    const auto hdmiValid = [](const Bytes& part) { return boardValid(part, 0x11, 0x11); };
     EXPECT_EQ(hdmiValid(*first), 1);
 
     std::string text = root.readFile("/chassis.json");
@@ -304,9 +309,12 @@
 namespace {
 
 // A small chassis: main board, an HDMI input board, a net-port output board
-// and the preview board; `pulled` marks one of them "valid": false and
-// `left` leaves one out.
-std::string pluggedChassisText(const std::string& pulled, const std::string& left) {
+// and the preview board; those named in `pulled` are marked "valid": false
+// and those named in `left` are left out.
+std::string pluggedChassisText(const std::vector<std::string>& pulled, const std::vector<std::string>& left) {
+    const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     static const std::vector<std::pair<std::string, std::string>> kBoards = {
         {"main", R"("slot": 240, "boardType": 240, "mainBoard": {})"},
         {"hdmi", R"("slot": 17, "boardType": 17, "fpgaSlot": 17, "inputs": [{"signal": 1, "width": 1920}])"},
@@ -317,8 +325,8 @@
     std::string text = R"({"boards": [)";
     bool any = false;
     for (const auto& [name, fields] : kBoards) {
-        if (name == left) continue;
-        text += std::string(any ? ", " : "") + "{" + (name == pulled ? R"("valid": false, )" : "") + fields + "}";
+        if (isIn(left, name)) continue;
+        text += std::string(any ? ", " : "") + "{" + (isIn(pulled, name) ? R"("valid": false, )" : "") + fields + "}";
         any = true;
     }
     return text + "]}";
@@ -332,23 +340,63 @@
         testsupport::TempDataRoot root;
         testsupport::LogCapture log;
         SimulatedFpgaReports running;
-        root.writeFile("/chassis.json", pluggedChassisText("", ""));
+        root.writeFile("/chassis.json", pluggedChassisText({}, {}));
         const Bytes plugged = running.answer(detectionRequest(0)).value_or(Bytes{});
         ASSERT_FALSE(plugged.empty());
 
         // The entry deleted while the service runs: the same report as the
         // entry marked "valid": false, the board in its place.
-        root.writeFile("/chassis.json", pluggedChassisText("", board));
+        root.writeFile("/chassis.json", pluggedChassisText({}, {board}));
         const Bytes deleted = running.answer(detectionRequest(0)).value_or(Bytes{});
         EXPECT_EQ(running.answer(detectionRequest(0)).value_or(Bytes{}), deleted);
-        root.writeFile("/chassis.json", pluggedChassisText(board, ""));
+        root.writeFile("/chassis.json", pluggedChassisText({board}, {}));
         SimulatedFpgaReports flagged;
         EXPECT_EQ(deleted, flagged.answer(detectionRequest(0)).value_or(Bytes{}));
         EXPECT_NE(deleted, plugged);
         EXPECT_EQ(log.count("is gone from chassis.json: reported pulled out"), 1u);
 
         // A new entry plugs it again.
-        root.writeFile("/chassis.json", pluggedChassisText("", ""));
+        root.writeFile("/chassis.json", pluggedChassisText({}, {}));
         EXPECT_EQ(running.answer(detectionRequest(0)).value_or(Bytes{}), plugged);
     }
 }
+
+TEST(SimulatedFpgaReports, SeveralBoardsPulledOutKeepTheirPlacesUntilEachComesBack) {
+    testsupport::TempDataRoot root;
+    SimulatedFpgaReports running;
+    // The report of the running simulator once the file holds the text, and
+    // that of a simulator started on it.
+    const auto runningOn = [&](const std::string& text) {
+        root.writeFile("/chassis.json", text);
+        return running.answer(detectionRequest(0)).value_or(Bytes{});
+    };
+    const auto startedOn = [&](const std::string& text) {
+        root.writeFile("/chassis.json", text);
+        return SimulatedFpgaReports().answer(detectionRequest(0)).value_or(Bytes{});
+    };
+    const Bytes plugged = runningOn(pluggedChassisText({}, {}));
+    EXPECT_EQ(boardValid(plugged, 0x11, 0x11), 1);
+    EXPECT_EQ(boardValid(plugged, 0x18, 0x81), 1);
+
+    // Deleted in turn: the first stays pulled out when the second goes.
+    EXPECT_EQ(runningOn(pluggedChassisText({}, {"main"})), startedOn(pluggedChassisText({"main"}, {})));
+    const Bytes both = runningOn(pluggedChassisText({}, {"main", "net"}));
+    EXPECT_EQ(both, startedOn(pluggedChassisText({"main", "net"}, {})));
+    EXPECT_EQ(boardValid(both, 0x11, 0x11), 1);
+    EXPECT_EQ(boardValid(both, 0x18, 0x81), 0);
+
+    // One comes back before the other; then both deleted in one reading.
+    EXPECT_EQ(runningOn(pluggedChassisText({}, {"net"})), startedOn(pluggedChassisText({"net"}, {})));
+    EXPECT_EQ(runningOn(pluggedChassisText({}, {})), plugged);
+    EXPECT_EQ(runningOn(pluggedChassisText({}, {"main", "net"})), both);
+    EXPECT_EQ(runningOn(pluggedChassisText({}, {})), plugged);
+
+    // One marked while another is deleted, then the marked one deleted too.
+    EXPECT_EQ(runningOn(pluggedChassisText({"hdmi"}, {"net"})), startedOn(pluggedChassisText({"hdmi", "net"}, {})));
+    EXPECT_EQ(runningOn(pluggedChassisText({}, {"hdmi"})), startedOn(pluggedChassisText({"hdmi"}, {})));
+
+    // A simulator that never reported the board does not know of it.
+    const Bytes without = startedOn(pluggedChassisText({}, {"net"}));
+    EXPECT_EQ(boardValid(without, 0x11, 0x11), 1);
+    EXPECT_EQ(boardValid(without, 0x18, 0x81), -1);
+}
